The terrain symbol tests leave several promises of the symbol layer unchecked. The thread-split test covers only a flat map and explicit counts of 2 and 7 threads. The seam is checked only at the right edge. Nothing checks that an edit leaves the drawn symbols alone until the next pause while the icons switch acts at once. The placed symbols' order, their recorded land type, and where mountains and trees stand are not checked directly either. Please cover these cases, so that a regression in placement, wrapping or redraw timing fails a test. The renderer itself should stay as it is.

I start from what the declarations promise and compare that with what the tests hold down. `placeSymbols` returns symbols sorted by ascending y, and each symbol records the land type under it. `drawSymbols` draws symbols near either edge a second time on a wrapping map, and gives the same pixels for any split of the rows. `OverlandArt::update` delays the symbols after an edit but redraws them at once when the style or the icons switch changes. The present tests touch each of these areas, but only from one side.

The thread-split test is the clearest example. It places the symbols of a flat map, draws them with 1 thread and compares the result with 2 and 7 threads. The default argument of `drawSymbols` is 0, meaning one band per core for a map with many symbols, and this test never passes it. A wrapping map is missing too, although its second copies have to be split between the same bands. A mistake that affected only those copies would pass unnoticed here.

I therefore run the comparison for `Mode::Flat` and `Mode::Planet`, and for 0, 2 and 7 threads against the single-threaded picture. The fixture has ocean along its sides, so wrapping alone would change little. I add a strip of mountains from x = 0 to x = 10, which gives the wrapping map something to carry over the seam. Placement happens again after the mode is set, because placement may depend on it. The counts 2 and 7 stay in the comparison, so no existing check is lost.

The seam has a similar gap. The existing test compares the ink at x from 236 to 240 on a wrapping and a flat map, which covers only symbols reaching left over x = 0. The other direction needs its own check. I could mirror that comparison, but the left edge of that map has mountains of its own, and if they already covered the strip, a strict increase in inked pixels might not show.

Placing a single symbol by hand avoids that problem. `Symbol` is a plain aggregate and `drawSymbols` is public, so the test can draw one mountain of size 20 at a chosen x and look at the opposite edge. With x = 239 on a map 240 wide, the second copy stands at x = -1, and its right slope should ink some of the columns 0 to 4. On the flat map those columns must stay empty. With x = 1 the copy stands at 241 and the same reasoning applies to columns 235 to 239. The present tests give no verdict on the first case, while the new one demands more than zero inked pixels when wrapping and exactly zero when flat.

Both this test and the thread comparison need a fresh layer of the map's size with given symbols drawn on it, so I move that into a small helper, `layerOf`. It takes the thread count with a default of 1, because the seam test does not care about splitting. `Canvas2D` is movable, so returning it by value is fine.

For the redraw timing, the existing test ends once the symbols have appeared. It advances the clock by `SYMBOLS_QUIET_MS + 1`, which takes it from 1000 to 1221, and the update then draws them. That final state is the right starting point for the missing half, so I continue from there instead of repeating the setup. The test turns the whole map into ocean, invalidates it and updates without moving the clock. The inked count must equal the count from before the edit, because no quiet time has passed since the invalidation.

Then, still at 1221, the icons switch goes off and the count must drop to 0. The order of these two steps matters. The ocean map would place no symbols anyway, so the first count shows that the redraw really is being held back. The second count shows that the switch releases it. If the switch also waited for the pause, the old symbols would still be there and the check would fail.

I call `update` twice after each invalidation. The declared rule is that the symbols follow once no repaint is pending, and whether that can happen within the same call as the shading is probably an implementation detail that the test should not fix. The second call also makes the waiting check stricter, because the symbols get two chances to be redrawn too early. I use `invalidateAll` for both steps, since it stands for any change, including a change of decor.

The land-type test counts symbols but never reads `landType`. I collect the distinct values in the desert band from x = 2 to 98 and in the swamp band from 102 to 198, and expect exactly one value in each. The margin of 2 pixels keeps rounding at a border out of the question, in line with the ranges 52 to 98 and 102 to 148 already used there. I choose parchment for the desert and atlas for the swamp because the existing counts already require symbols there in those styles, so neither set can be empty. The farmland band gets no such check, since it may hold no symbols at all.

Finally, the placement itself deserves a direct test in the three styles that the layer tests already loop over. Mountains must stand in the massif and trees in the forest. No mountain may appear from x = 95 onwards, nothing may stand over the sea at either side, and the y values must ascend. The order matters because lower symbols have to overlap the ones above them, and a pixel count would hardly notice if it broke. I check only x for the positions, because what y means within a mountain or a tree is for the drawing code to decide.

I considered exact symbol counts or stored reference pictures, but both would break whenever the artwork or the lattice is tuned. The checks here rest on the declared behaviour, so they should change only when that behaviour does. The only other upkeep is the `<set>` include and the opening comment, which now says that the tests also cover when the layer is drawn.

@@ -1,8 +1,9 @@
-// The terrain symbol layer of the overland renderer: what it draws where, its switch and its
-// determinism.
+// The terrain symbol layer of the overland renderer: what it draws where and when, its switch and
+// its determinism.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/document/catalog.h"
 #include "render/overland/overland-art.h"
@@ -35,6 +36,13 @@
   int n = 0;
   for (size_t i = 3; i < d.size(); i += 4) n += d[i] > 64;
   return n;
+}
+
+// A layer of the map's size with only `symbols` drawn on it.
+art::Canvas2D layerOf(const Map& m, const std::vector<Symbol>& symbols, std::string_view style, int threads = 1) {
+  art::Canvas2D layer(m.W, m.H);
+  drawSymbols(layer, m, symbols, style, threads);
+  return layer;
 }
 
 const art::Canvas2D* symbolsOf(OverlandArt& art) {
@@ -76,15 +84,17 @@
     SCOPED_TRACE(style);
     auto m = fixture(style);
     m->biome = Raster(m->terrain.size(), B::TUNDRA);  // conifers and tufts, whose line ends differ
-    const std::vector<Symbol> symbols = placeSymbols(*m, style);
-    const auto drawn = [&](int threads) {
-      art::Canvas2D layer(m->W, m->H);
-      drawSymbols(layer, *m, symbols, style, threads);
-      return layer.getImageData(0, 0, m->W, m->H).data;
-    };
-    const auto whole = drawn(1);
-    EXPECT_EQ(drawn(2), whole);
-    EXPECT_EQ(drawn(7), whole);
+    fill(*m, 0, 20, 10, 100, T::MOUNTAIN);  // continues over the seam where the map wraps
+    for (const Mode mode : {Mode::Flat, Mode::Planet}) {
+      SCOPED_TRACE(mode == Mode::Planet ? "wrapping" : "flat");
+      m->mode = mode;
+      const std::vector<Symbol> symbols = placeSymbols(*m, style);
+      const auto drawn = [&](int threads) {
+        return layerOf(*m, symbols, style, threads).getImageData(0, 0, m->W, m->H).data;
+      };
+      const auto whole = drawn(1);
+      for (const int threads : {0, 2, 7}) EXPECT_EQ(drawn(threads), whole) << threads << " threads";
+    }
   }
 }
 
@@ -97,6 +107,18 @@
   clock.now += SYMBOLS_QUIET_MS + 1;
   ASSERT_TRUE(art.update());
   EXPECT_GT(inked(art.iconLayer(), 20, 20, 160, 100), 300);
+  // Without another pause an edit leaves the symbols as they are; the icons switch clears them.
+  const auto inkedAtOnce = [&] {
+    art.invalidateAll();
+    art.update();
+    art.update();  // the symbols may follow the shading one update later
+    return inked(art.iconLayer(), 0, 0, 240, 120);
+  };
+  const int before = inked(art.iconLayer(), 0, 0, 240, 120);
+  fill(*m, 0, 0, 240, 120, T::OCEAN);
+  EXPECT_EQ(inkedAtOnce(), before);
+  m->decor.icons = false;
+  EXPECT_EQ(inkedAtOnce(), 0);
 }
 
 TEST(SymbolLayer, SymbolsContinueOverTheSeamOfAWrappingWorld) {
@@ -117,6 +139,21 @@
   EXPECT_GT(inked(layer, 236, 10, 240, 110), inked(symbolsOf(flat), 236, 10, 240, 110));
 }
 
+TEST(SymbolLayer, ASymbolAtEitherEdgeShowsAtTheOtherOnlyWhereTheMapWraps) {
+  auto m = blankMap(240, 120, T::MOUNTAIN);
+  // Ink in the five columns from x0 with a single mountain standing at x.
+  const auto inkedWith = [&](Mode mode, double x, int x0) {
+    m->mode = mode;
+    const Symbol mountain{SymbolKind::mountain, x, 60, 20, 0.5, 0};
+    const art::Canvas2D layer = layerOf(*m, {mountain}, "parchment");
+    return inked(&layer, x0, 0, x0 + 5, 120);
+  };
+  EXPECT_GT(inkedWith(Mode::Planet, 1, 235), 0);
+  EXPECT_GT(inkedWith(Mode::Planet, 239, 0), 0);
+  EXPECT_EQ(inkedWith(Mode::Flat, 1, 235), 0);
+  EXPECT_EQ(inkedWith(Mode::Flat, 239, 0), 0);
+}
+
 TEST(TerrainSymbols, LandTypeSymbolsFollowTheirLandType) {
   auto m = blankMap(400, 200, T::LAND);
   m->biome = Raster(m->terrain.size(), B::AUTO);
@@ -138,6 +175,34 @@
   EXPECT_EQ(count("parchment", 52, 98), 0);   // but not in its forest
   EXPECT_GT(count("atlas", 102, 148), 10);    // marshes in the swamp forest too
   EXPECT_EQ(count("painted", 200, 400), 0);   // farmland and the automatic land type scatter nothing
+  // Symbols of every kind record the land type they stand on.
+  const auto landTypes = [&](std::string_view style, double x0, double x1) {
+    std::set<int> found;
+    for (const Symbol& s : placeSymbols(*m, style))
+      if (s.x >= x0 && s.x < x1) found.insert(s.landType);
+    return found;
+  };
+  EXPECT_EQ(landTypes("parchment", 2, 98), std::set<int>{B::DESERT});
+  EXPECT_EQ(landTypes("atlas", 102, 198), std::set<int>{B::SWAMP});
+}
+
+TEST(TerrainSymbols, StandOnTheirTerrainInOrderFromTopToBottom) {
+  for (const char* style : {"parchment", "painted", "atlas"}) {
+    SCOPED_TRACE(style);
+    const auto m = fixture(style);
+    const std::vector<Symbol> symbols = placeSymbols(*m, style);
+    const auto count = [&](SymbolKind kind, double x0, double x1) {
+      return std::count_if(symbols.begin(), symbols.end(),
+                           [&](const Symbol& s) { return s.kind == kind && s.x >= x0 && s.x < x1; });
+    };
+    EXPECT_GT(count(SymbolKind::mountain, 20, 90), 0);
+    EXPECT_EQ(count(SymbolKind::mountain, 95, 240), 0);
+    EXPECT_GT(count(SymbolKind::tree, 100, 160), 0);
+    EXPECT_TRUE(std::none_of(symbols.begin(), symbols.end(),
+                             [](const Symbol& s) { return s.x < 8 || s.x >= 232; }));  // open sea
+    EXPECT_TRUE(std::is_sorted(symbols.begin(), symbols.end(),
+                               [](const Symbol& a, const Symbol& b) { return a.y < b.y; }));
+  }
 }
 
 }  // namespace
